The preview tests try the starters' options at too few settings. Every date preview runs at speed code 5, a moving medium date and a static small date are missing, and no test checks that a static large date shows the same dots as a medium one. The side a scrolled bitmap enters from is not checked in the drawn band, and a supplied cross option source is not tested at all. A starter that ignored one of these settings could pass. Please cover these cases while keeping the existing expectations.

The date test passes the literal 5 as the speed argument for each table entry and expects an interval of 95 for those that scroll. Since the argument never varies, the check cannot separate "speed code times 19 ms" from a fixed 95 ms. An engine that dropped the argument would pass. The comment beside the check states the rule, but the check pins only one point of it.

The table also has holes in its sizes. Moving dates appear at 0x20 and 0x40, static ones at 0x30 and 0x40. The missing widths follow from the entries already there. A moving small date is 80 wide for ten characters, so its cell is 8 wide, and a static date of five characters is then 40. A static medium date is 40 wide for five characters, which makes a moving medium date 80. The engine documents that the size code selects the cell and that only a static large date departs from this, so I expect both widths to hold.

I make the speed a column of the table, because the sizes, widths and scrolling flags already live there and a second loop would repeat the same setup. The moving entries take speeds 5, 1 and 7. The interval check becomes `t.speed * 19`, which gives 95, 19 and 133. The old value of 95 is therefore still required for the entry at 0x20, while an engine stuck at 95 now fails at 0x30 and 0x40. I append `t.size` to that check so a failure names its entry.

The static large date is currently held to a width of 40 and to dots that keep clear of the outer columns. A drawing with the right width but the wrong glyph rows would still satisfy that. The direct statement is that it shows the same dots as the static medium date. I read the band when the loop reaches the static 0x30 entry and compare it with the band read after the loop. Two empty bands would also be equal, but `litLeft` already demands a lit dot in the final band, so the comparison cannot pass on nothing.

This makes the order of the table matter a little more. The last entry must now be the static large one, not just any static one, and the comment above the loop has to say so. The static entries still follow the moving ones, so the check that a static date leaves `tmrShowText` stopped after a moving one keeps its meaning.

For the bitmap scroll, the existing test ends with the timer's interval and says nothing about what is drawn once the timer fires. The engine documents style 0 as entering from the right and style 1 as entering from the left. I add a separate test that starts an all-red picture in both styles, fires the timer ten times and reads the band. With style 0, column 47 should be lit and column 0 dark; with style 1 it is the reverse. Swapped directions fail both checks.

I do not count the lit columns exactly. Whether the first tick already shows a column or only prepares one is a detail I would have to check in the engine, and it is not what this test is about. Ten ticks at one column each reach far enough into a band of 48 columns to light the near edge, and stay well away from the far edge. The picture is 60 columns wide and lit everywhere, so there is no gap that could put a dark dot at the near edge. A fresh `PreviewRig` for each style keeps the first scroll from influencing the second.

The cross option test sets `showlab` to 0x31 and then to 0x30, expects different pictures and finally checks that `crossOption()` is false. It never asserts the true case, so I add that after the first clear. At the end I supply a source that returns true while `showlab` is still 0x30. Today nothing in this test would notice if `setCrossOptionSource` had no effect. With the new lines `crossOption()` must turn true and the cleared picture must equal `withOption`, which is already held by value for the earlier comparison.

That picture comparison relies on `ClearCrossPreview` redrawing the whole cross, which is probably so given its name and the way the test already uses it. Two comments need mending as well: the one saying no option source is set in this test, and the file's opening comment, which mentions only the current item as the origin of the option. No existing expectation is dropped, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // The date and bitmap-scroll starters of the item editor, and the cross option read from
-// the current item.
+// the current item or from a supplied source.
 #include "PreviewTestKit.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +16,26 @@
     const struct {
         bool isStatic;
         int size;
+        int speed;
         int width;
         bool scrolls;
-    } table[] = { { false, 0x20, 80, true }, { false, 0x40, 160, true }, { true, 0x30, 40, false },
-        { true, 0x40, 40, false } };
+    } table[] = { { false, 0x20, 5, 80, true }, { false, 0x30, 1, 80, true },
+        { false, 0x40, 7, 160, true }, { true, 0x20, 5, 40, false }, { true, 0x30, 5, 40, false },
+        { true, 0x40, 5, 40, false } };
+    BandPicture mediumDate {}; // the static date at 0x30
     // One engine runs all entries, so a static date must leave tmrShowText stopped even after a
-    // moving one started it. The band is read after the loop and shows the last entry, which
-    // therefore has to be a static one.
+    // moving one started it. The band read after the loop shows the last entry, which therefore
+    // has to be the static large one.
     for (const auto& t : table) {
-        engine.StartDatePreview(t.isStatic, t.size, 5);
+        engine.StartDatePreview(t.isStatic, t.size, t.speed);
         EXPECT_EQ(engine.data.PreviewDotsWidth, t.width) << t.size;
         EXPECT_EQ(engine.tmrShowText().isActive(), t.scrolls);
         if (t.scrolls) {
-            // The speed argument times 19 ms: 5 * 19 = 95.
-            EXPECT_EQ(engine.tmrShowText().interval(), 95);
+            // The speed argument times 19 ms: 1, 5 and 7 give 19, 95 and 133.
+            EXPECT_EQ(engine.tmrShowText().interval(), t.speed * 19) << t.size;
         }
+        if (t.isStatic && t.size == 0x30)
+            mediumDate = readBand(engine.image());
     }
     // The static "17/12" in the medium cell: rows 1..15, centred (40 wide at column 4).
     const BandPicture band = readBand(engine.image());
@@ -47,6 +52,8 @@
     }
     EXPECT_TRUE(litLeft);
     EXPECT_FALSE(litOutside);
+    // A static large date takes the medium cell, so both show the same dots.
+    EXPECT_EQ(band, mediumDate);
 }
 
 TEST(DatePreview, BitmapScrollTakesRedAbove160AsLit)
@@ -66,16 +73,44 @@
     EXPECT_EQ(rig.showText().interval(), 38);
 }
 
+TEST(DatePreview, BitmapScrollEntersFromTheSideOfItsStyle)
+{
+    const struct {
+        int style;
+        int enteredColumn;
+        int darkColumn;
+    } table[] = { { 0, 47, 0 }, { 1, 0, 47 } };
+    // Lit all over and wider than the band, so a column that has come in is lit.
+    QImage picture(60, 16, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    for (const auto& t : table) {
+        PreviewRig rig;
+        rig.engine->StartBitmapScroll(picture, t.style, 2);
+        // One column a tick: ten ticks reach well into one side and stay far from the other.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(rig.showText().tick());
+        const BandPicture band = readBand(rig.engine->image());
+        EXPECT_TRUE(band[8][size_t(t.enteredColumn)]) << t.style;
+        EXPECT_FALSE(band[8][size_t(t.darkColumn)]) << t.style;
+    }
+}
+
 TEST(DatePreview, ClearedCrossDrawsTheCurrentItemsCrossOption)
 {
     PreviewRig rig;
     rig.item().showlab = 0x31;
     rig.engine->ClearCrossPreview();
-    // Held by value, so the second clear cannot change it. No option source is set here; the
+    // Held by value, so the later clears cannot change it. No option source is set yet; the
     // item's showlab decides.
     const QImage withOption = rig.engine->image();
+    EXPECT_TRUE(rig.engine->crossOption());
     rig.item().showlab = 0x30;
     rig.engine->ClearCrossPreview();
     EXPECT_NE(withOption, rig.engine->image());
     EXPECT_FALSE(rig.engine->crossOption());
+    // A supplied source decides in place of the item, whose showlab is still 0x30.
+    rig.engine->setCrossOptionSource([] { return true; });
+    rig.engine->ClearCrossPreview();
+    EXPECT_TRUE(rig.engine->crossOption());
+    EXPECT_EQ(withOption, rig.engine->image());
 }
